SaveIniFile tracks the application half and the device half of a save with separate success flags and tests them separately when reporting, as if one half could fail alone. It cannot: both halves go into the file in one edit that is kept or dropped as a whole, so every failed save already shows both messages. Please make the code and its comments state that single outcome plainly, because the present form invites a wrong reading of what was saved. The messages, their order, the file path and the reason shown must stay as they are.

SaveIniFile writes the application half and the device half inside one call to Edit, and it remembers three results: appSaved, deviceSaved and written. It then shows the application message when `!written || !appSaved` holds, and the device message when `!written || !deviceSaved` holds. Read quickly, this says that each half has its own fate and its own report. The comment at the top says the same in words, claiming that each half's failure is reported separately.

The control flow does not support that reading. The callback given to Edit returns `appSaved && deviceSaved`, and by its contract Edit writes nothing and fails when the callback returns false. So whenever written is true, both flags are true as well, and whenever either flag is false, written is false. Both conditions therefore reduce to `!written`. The comment just above the two tests already half admits this, since it says that a failed edit reports both halves. The flags outlive the callback only to feed tests that they cannot influence.

A failed replacement shows this. Take the path settings.ini and the reason "denied", with both halves accepted. The callback sets both flags to true, the replacement fails, and written is false. Both conditions hold because of `!written` alone, so two dialogs appear: "Не могу сохранить файл настроек приложения!" and then "Не могу сохранить файл настроек модуля!", each followed by a second line "Файл settings.ini: denied". In the new form written is again false, and the single failure branch shows the same two texts in the same order with the same second line.

A refused write is the more misleading case. Suppose the application half is accepted and a device value is refused, so appSaved is true and deviceSaved is false. The `!appSaved` term suggests that only the device message should appear, but the callback returns false, written is false, and both messages are shown. LastError is empty after a refused write, so the second line is just "Файл settings.ini". The new code gives exactly this result, and the reader no longer has to work through three booleans to find it.

I considered going the other way and making the reports really separate, so that only the refused half is named. That would be wrong here: the edit is discarded as a whole, so the accepted half is not in the file either, and a single message would let the user believe that half was saved. It would also change what the user sees, and this task is not meant to do that. Merging the two messages into one dialog has the same drawback. The two texts therefore stay, and they move into one small table next to ShowSaveFailure. That function takes only the path and the reason, and it shows one dialog per text.

With the flags gone, the callback can be the plain conjunction of SaveAppSettings and SaveDeviceSettings. This differs in one internal respect: when the application half is refused, the device half is no longer written into the edit. That edit is about to be discarded, so the file ends up the same either way. SaveDeviceSettings takes the values and the condition by const reference and writes only through the edit, so I expect no other effect from skipping it. The old comment insisting that both halves are always written has to go, because it would become false.

The null file object needs care. When IniFile::Create returns null, written is false through the `file_ &&` guard, and the reason falls back to an empty QString, so both messages appear with only the path. I keep that guard and the same fallback. I also drop the local reference `file`, which is only a second name for file_ and makes it harder to see that the member is replaced. The replacement still happens before CurrentSettings is called, so the order of those two steps does not change.

The order around the dialogs also matters. Today the reason is copied into a local before the first dialog opens. A modal dialog runs an event loop, and a close during it could probably reach SaveAtClose, which releases file_. In the new code LastError is evaluated as an argument of ShowSaveFailure, so its QString exists before the first dialog and lives until the call returns. Nothing inside the loop touches file_, and a short comment records why that matters.

No signature in the class changes, so the callers that go through SaveCurrentSettingsClick and SaveAtClose are unaffected. Tests should pin the pair of dialogs rather than the first one alone: a replacement that fails, a refused write in either half, and an empty path, each expecting two requests with the application text first, the module text second and the same last line in both. For the refused write, a test should also check that the file keeps its previous bytes, because that is the fact that justifies reporting both halves.

@@ -1,8 +1,9 @@
 /*
  * The constructor connects the auto-save box and the save button. Every save path ends in
  * SaveIniFile, which captures the window's values, writes the application and device halves in one
- * Edit, and reports each half's failure separately. file_ holds the IniFile object of the last
- * save or default creation. Each save replaces it, and SaveAtClose releases it.
+ * Edit. The two halves are saved or lost together, so a failed save shows both failure messages.
+ * file_ holds the IniFile object of the last save or default creation. Each save replaces it, and
+ * SaveAtClose releases it.
  */
 #include "settings_saving.h"
 
@@ -20,13 +21,23 @@
 // Milliseconds the calling thread sleeps after a save before the button is enabled again.
 constexpr unsigned long kSaveButtonPauseMs = 500;
 
-// The window's message, then the file and the system's reason (when there is one).
-void ShowSaveFailure(const char* text, const QString& path, const QString& reason) {
+// The messages of a failed save, in the order they are shown: the application half, then the
+// device half.
+constexpr const char* kSaveFailureTexts[] = {
+    "Не могу сохранить файл настроек приложения!",
+    "Не могу сохранить файл настроек модуля!",
+};
+
+// Shows one dialog per message: its text, then the file and the system's reason (when there is
+// one).
+void ShowSaveFailure(const QString& path, const QString& reason) {
     // For example, path settings.ini with reason "denied" gives "Файл settings.ini: denied". With
     // an empty reason it gives just "Файл settings.ini".
     const QString where = QStringLiteral("Файл ") + path + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    ShowDialog({QStringLiteral("ОШИБКА SaveIniFile()!!!"), QString::fromUtf8(text) + QLatin1Char('\n') + where,
-                DialogKind::Information, kButtonOk, {}});
+    for (const char* text : kSaveFailureTexts) {
+        ShowDialog({QStringLiteral("ОШИБКА SaveIniFile()!!!"), QString::fromUtf8(text) + QLatin1Char('\n') + where,
+                    DialogKind::Information, kButtonOk, {}});
+    }
 }
 
 }  // namespace
@@ -57,26 +68,18 @@
 void SettingsSaving::SaveDefaultSettingsClick() { CreateDefaultIniFile(file_, window_.SettingsFilePath()); }
 
 void SettingsSaving::SaveIniFile(const QString& path) {
-    std::unique_ptr<IniFile>& file = file_;
-    // The previous file object is replaced before writing. A null result makes written false, so
-    // both failures are shown with an empty reason.
-    file = IniFile::Create(path);
+    // The previous file object is replaced before writing. A null result makes written false, and
+    // the failure is shown with an empty reason.
+    file_ = IniFile::Create(path);
     const SettingsValues values = window_.CurrentSettings();
     const SaveCondition condition = [this](const SettingRow& row, int index) { return window_.ControlEnabled(row, index); };
-    bool appSaved = false, deviceSaved = false;
-    const bool written = file && file->Edit([&](IniEdit& edit) {
-        appSaved = SaveAppSettings(edit, values, condition);
-        deviceSaved = SaveDeviceSettings(edit, values, condition);
-        // Both halves are always written, since each result is assigned separately. The edit is
-        // kept only when both succeed.
-        return appSaved && deviceSaved;
+    // One replacement of the file carries both halves: when a write of either half is refused, or
+    // the replacement fails, neither half is saved.
+    const bool written = file_ && file_->Edit([&](IniEdit& edit) {
+        return SaveAppSettings(edit, values, condition) && SaveDeviceSettings(edit, values, condition);
     });
-    // One replacement of the file carries both halves: when it fails, neither half is saved.
-    const QString reason = file ? file->LastError() : QString();
-    // A failed edit reports both halves, even a half whose keys were written into the discarded
-    // edit.
-    if (!written || !appSaved) ShowSaveFailure("Не могу сохранить файл настроек приложения!", path, reason);
-    if (!written || !deviceSaved) ShowSaveFailure("Не могу сохранить файл настроек модуля!", path, reason);
+    // The reason is taken before the first dialog opens, while file_ is still this save's object.
+    if (!written) ShowSaveFailure(path, file_ ? file_->LastError() : QString());
 }
 
 void SettingsSaving::SaveAtClose() {
